The marches and the cover flourish depend on timing that is correct only because someone counted by hand. Each march part keeps its tune and its bass roots in separate lists, and nothing checks that they cover the same bars. A single wrong note length therefore makes the tune drift away from the bass and drums unnoticed. In the flourish, the closing drums sit at a fixed time that ignores changes to the phrase.

A march whose bars, beats or four-bar phrases do not work out should fail to build, and the flourish's drums should follow its run. Every sound must stay byte for byte the same.

The weak point is how `March` stores a part. `a` and `b` are flat lists of notes, while `rootsA` and `rootsB` are separate lists with one bass note per bar. The comment on the struct admits that each part must fill as many bars as its roots list has entries, and that `PlayMarch` does not check it. Agreement rests on whoever typed the numbers.

`PlayMarch` reads the two lists on two different clocks. The fife plays `tune` continuously, so a note starts wherever the notes before it end. The bass and drums start bar `i` at `start` plus `i` times `bar`. Nothing brings the two together again after a mistake, so one wrong length shifts every later note of the tune while the accompaniment keeps its place.

Take the second bar of the first march as an example. Its notes are `{78, 1}, {76, 1}, {74, 2}`, which make four steps. If the last one were written `{74, 1}`, part A would hold 31 steps instead of 32. A step there is `60.0 / 112.0 / 2.0`, about 0.268 s, so the rest of the tune would run that much early. Because the form is A B A B, the second pass through A would lose another step, and the last B would be two steps, or half a bar, ahead of the bass. The code would still compile and write a file.

The direct cure is to store the music by bar. I introduce a `Bar` that holds one root and the notes above it, so a part can no longer have a different number of roots than bars. What can still go wrong is a bar that holds too few or too many steps, and that is a simple sum over a handful of integers.

I want that sum checked by the compiler rather than at run time. The tables are constants, and `Note` is a plain pair of integers, so a `constexpr` function can add up the steps and a `static_assert` beside each march can refuse a wrong table. A run-time check would need a way to report failure, yet `PlayMarch` returns a `Track` and has no error path. Padding or trimming a faulty bar inside `PlayMarch` would keep the voices aligned, but it would also hide the typing mistake, which is the thing worth finding.

For the tables to be constants, `March` can no longer own vectors. It holds a `std::span<const Bar>` for each part, and the tables are `static constexpr` arrays inside the march functions, so they outlive the `March` that refers to them. The program's headers already use `std::span`, so this asks nothing new of the language version. Designated initialisers keep the field names readable where the separate assignments stood.

`Bar` has room for six notes, because a bar of six-eight written entirely in quavers needs six. Shorter bars leave the remaining entries zero-initialised, with no steps. Those entries must not reach the fife, so `PlayMarch` copies only notes whose `steps` is above zero. A written rest such as `{0, 1}` has a length and is kept. The test is therefore on the length and not on the pitch.

It is tempting to go further and call `PlayFife` once per bar at that bar's own start, which would confine any drift to one bar. I decide against that. `PlayFife` takes a single seed for the whole tune and probably derives each note's breath noise from it, so splitting the call would change the samples. Its start times could also round differently. Passing one joined list keeps the call as it is, and with full bars guaranteed there is no drift left to confine.

Keeping the output identical is the main constraint, so I check the regrouping by hand. Every existing part divides into eight bars without a note crossing a bar line, in fours for the first march and in sixes for the second. Joining the bars in the order A, B, A, B yields the same notes and the same 32 roots as the separate lists do. The track length still counts 35 bars and 1.5 s, and the seeds are still computed from the same `i`, `b` and `s`.

Two more assumptions belong in the same check. The comment on `stepsPerBar` asks for a multiple of the beats, so that each beat falls on a step, and nothing enforces it. The roll that leads into the next phrase is placed by `i % 4 == 3`, counted across the whole tune, which is right only if each part is made of complete four-bar phrases. A part of seven bars would push every later roll into the wrong bar. I name that four `kBarsPerPhrase` and use it both in the roll test and in the check, so the two cannot disagree.

`CoverFlourish` has a smaller form of the same problem. Its closing bass drum and snare sit at `1.0 + 0.16 * 8`, and the snare loop also counts to a literal 8, while the phrase is a separate list. The comment warns that the drums must move if the phrase changes. If `{85, 1}` were dropped from the run today, the held note would start at 1.0 + 0.16 * 7 = 2.12 s, while the drums would still strike at 2.28 s and the loop would place its eighth snare on the held note.

For the flourish an assertion would be the wrong tool, because the drums have no independent timing that could contradict the tune. They should simply follow it. I split the phrase into the run and the held note, count the run's steps with the same function that the marches use, and derive both the loop bound and the closing time from that count. With the present eight steps the time is again 1.0 + 0.16 * 8 = 2.28 s. With seven steps it would be 2.12 s for the fife and the drums alike.

There are limits I accept. A note tied over a bar line cannot be written in this layout, and no present tune needs one. A future march is checked only if its author writes the `static_assert` next to it, as both present ones do. The check says nothing about whether a root suits the melody above it. That remains a matter for the ear, although having the root beside its notes makes a wrong one easier to spot.

The test that matters most is that the generated `march1.wav`, `march2.wav` and `cover.wav` equal, byte for byte, the files the present code writes, since this is meant to change the way the music is stored and not the music. The new rules are tested by the build itself. Shortening one note, removing one bar from a part, or setting three beats against four steps should each make the `static_assert` fail, and it is worth trying each of these once by hand.

@@ -1,8 +1,10 @@
 // The game's sounds: weapon, explosion and melee effects and the fanfares under Media/, the
 // marches and the bugle call under Music/. Every sound is built from fixed seeds.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -235,24 +237,38 @@
     return t;
 }
 
-// Notes of a tune: a pitch (0 for a rest) and a length in the tune's steps.
+// The steps a phrase takes from its first note to the end of its last, rests included.
+constexpr int StepsOf(std::span<const Note> phrase) {
+    int steps = 0;
+    for (const Note& n : phrase) {
+        steps += n.steps;
+    }
+    return steps;
+}
+
+// A drum roll leads into a quick run with a snare on each step, and the run into one held note.
 Track CoverFlourish() {
     Track t(kRate, 2, 4.0);
-    synth::AddRoll(t, 0, 1.0, 0.2, 1.0, 0.3, 11);
-    synth::AddBassDrum(t, 1.0, 0.9, -0.1, 12);
-    // The eight single steps last 8 * 0.16 = 1.28 s, so the long last note starts at 2.28 s. The
-    // closing bass drum and snare below are placed at that same moment and must move if the phrase
-    // changes.
-    std::vector<Note> phrase = {{81, 1}, {86, 1}, {90, 1}, {93, 1}, {90, 1},
-                                {86, 1}, {88, 1}, {85, 1}, {86, 6}};
-    // The tune begins at 1.0 s, just as the opening roll ends and the first bass drum sounds.
+    static constexpr Note kRun[] = {{81, 1}, {86, 1}, {90, 1}, {93, 1},
+                                    {90, 1}, {86, 1}, {88, 1}, {85, 1}};
+    constexpr Note kHeld = {86, 6};
+    // The run begins just as the opening roll ends and the first bass drum sounds.
+    constexpr double kRunAt = 1.0;
+    constexpr double kStep = 0.16;
+    // The held note starts where the run ends, now at 2.28 s, and the closing bass drum and snare
+    // strike with it.
+    constexpr double kHeldAt = kRunAt + kStep * StepsOf(kRun);
+    synth::AddRoll(t, 0, kRunAt, 0.2, 1.0, 0.3, 11);
+    synth::AddBassDrum(t, kRunAt, 0.9, -0.1, 12);
+    std::vector<Note> phrase(std::begin(kRun), std::end(kRun));
+    phrase.push_back(kHeld);
     // Transpose 0 plays the pitches as written.
-    PlayFife(t, 1.0, 0.16, phrase, 0.5, -0.3, 13, 0);
-    for (int i = 0; i < 8; ++i) {
-        synth::AddSnare(t, 1.0 + 0.16 * i, i % 2 == 0 ? 0.7 : 0.45, 0.3, 14 + i);
-    }
-    synth::AddBassDrum(t, 1.0 + 0.16 * 8, 1.0, -0.1, 30);
-    synth::AddSnare(t, 1.0 + 0.16 * 8, 0.9, 0.3, 31);
+    PlayFife(t, kRunAt, kStep, phrase, 0.5, -0.3, 13, 0);
+    for (int i = 0; i < StepsOf(kRun); ++i) {
+        synth::AddSnare(t, kRunAt + kStep * i, i % 2 == 0 ? 0.7 : 0.45, 0.3, 14 + i);
+    }
+    synth::AddBassDrum(t, kHeldAt, 1.0, -0.1, 30);
+    synth::AddSnare(t, kHeldAt, 0.9, 0.3, 31);
     synth::AddReverb(t, 0.18, 1.3);
     synth::Finish(t, kFanfarePeak);
     return t;
@@ -329,15 +345,24 @@
     return t;
 }
 
+// One bar of a march: the root its bass plays and the notes of the tune above it.
+struct Bar {
+    int root;
+    // Six entries hold a bar of six-eight in quavers. The entries a shorter bar leaves out have no
+    // steps and are not played.
+    Note notes[6];
+};
+
+// The drums roll at the end of every phrase of this many bars.
+constexpr std::size_t kBarsPerPhrase = 4;
+
 // A march: the tune on a fife doubled an octave down, oom-pah from a bass horn on the bar's
 // roots, side drum and bass drum; a roll to begin and a chord to end.
 struct March {
-    // Each part must fill exactly as many bars as its list of roots has entries. PlayMarch does
-    // not check this, and a mismatch would let the tune drift away from the bass.
-    std::vector<Note> a;
-    std::vector<Note> b;
-    std::vector<int> rootsA;
-    std::vector<int> rootsB;
+    // The two parts, in tables that must outlive the march. Each march asserts FitsTogether beside
+    // its tables, since a bar too short or too long would let the tune drift away from the bass.
+    std::span<const Bar> a;
+    std::span<const Bar> b;
     // The number of steps should be a multiple of the number of beats, so that each beat falls on
     // a step.
     int stepsPerBar;
@@ -348,24 +373,48 @@
     std::uint32_t seed;
 };
 
-// Joins the parts as A B A B, then lays down two bars of drums, one bar of accompaniment for each
-// root, and a final chord of one bar. All times derive from `bar` and `step`, so a change of tempo
-// moves everything together.
+// True when the part is made of whole phrases and the notes of each bar last exactly `steps`.
+constexpr bool PartIsWhole(std::span<const Bar> part, int steps) {
+    if (part.empty() || part.size() % kBarsPerPhrase != 0) {
+        return false;
+    }
+    for (const Bar& bar : part) {
+        if (StepsOf(bar.notes) != steps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the tune, the bass and the drums of a march stay together: every beat falls on a step
+// and both parts are whole.
+constexpr bool FitsTogether(const March& m) {
+    return m.stepsPerBar % m.beatsPerBar == 0 && PartIsWhole(m.a, m.stepsPerBar) &&
+           PartIsWhole(m.b, m.stepsPerBar);
+}
+
+// Joins the parts as A B A B, then lays down two bars of drums, the accompaniment of each bar and
+// a final chord of one bar. All times derive from `bar` and `step`, so a change of tempo moves
+// everything together.
 Track PlayMarch(const March& m) {
     double bar = m.stepsPerBar * m.step;
-    std::vector<Note> tune = m.a;
-    for (const auto* part : {&m.b, &m.a, &m.b}) {
-        tune.insert(tune.end(), part->begin(), part->end());
-    }
-    std::vector<int> roots = m.rootsA;
-    // The roots must be joined in the same order as the tune, or the bass would play under the
-    // wrong part.
-    for (const auto* part : {&m.rootsB, &m.rootsA, &m.rootsB}) {
-        roots.insert(roots.end(), part->begin(), part->end());
-    }
-    // Counts two bars of introduction, one for each root, one for the final chord, and 1.5 s for
-    // the reverb to die away. The first march has 35 bars of about 1.07 s, 39 s in all.
-    double length = (2 + static_cast<double>(roots.size()) + 1) * bar + 1.5;
+    std::vector<Bar> bars;
+    for (std::span<const Bar> part : {m.a, m.b, m.a, m.b}) {
+        bars.insert(bars.end(), part.begin(), part.end());
+    }
+    // The fife plays the whole tune in one call. Rests have steps and stay in; only the unused
+    // entries of a bar are left out.
+    std::vector<Note> tune;
+    for (const Bar& entry : bars) {
+        for (const Note& n : entry.notes) {
+            if (n.steps > 0) {
+                tune.push_back(n);
+            }
+        }
+    }
+    // Counts two bars of introduction, the bars of the tune, one for the final chord, and 1.5 s
+    // for the reverb to die away. The first march has 35 bars of about 1.07 s, 39 s in all.
+    double length = (2 + static_cast<double>(bars.size()) + 1) * bar + 1.5;
     Track t(kRate, 2, length);
     // Two bars of drum to begin.
     synth::AddRoll(t, 0, bar * 0.9, 0.3, 0.9, 0.3, m.seed);
@@ -376,11 +425,11 @@
     PlayFife(t, start, m.step, tune, 0.45, -0.35, m.seed + 100);
     PlayFife(t, start, m.step, tune, 0.2, 0.25, m.seed + 200, 0);
     double beat = bar / m.beatsPerBar;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
         double at = start + static_cast<double>(i) * bar;
         for (int b = 0; b < m.beatsPerBar; ++b) {
             // Root on the first beat, the fifth above on the others.
-            int note = b == 0 ? roots[i] : roots[i] + 7;
+            int note = b == 0 ? bars[i].root : bars[i].root + 7;
             synth::AddBrass(t, at + b * beat, beat * 0.55, note, 0.28, 0.05, 0.55);
             synth::AddBassDrum(t, at + b * beat, b == 0 ? 0.7 : 0.4, 0,
                                m.seed + 300 + static_cast<std::uint32_t>(i * 4 + b));
@@ -392,14 +441,14 @@
             synth::AddSnare(t, at + s * m.step, level, 0.3,
                             m.seed + 1000 + static_cast<std::uint32_t>(i * 8 + s));
         }
-        // Every fourth bar ends with a roll on its last beat that leads into the next phrase, or
-        // from the last bar into the final chord.
-        if (i % 4 == 3) {
+        // The last bar of a phrase ends with a roll on its last beat that leads into the next
+        // phrase, or from the last bar of all into the final chord.
+        if (i % kBarsPerPhrase == kBarsPerPhrase - 1) {
             synth::AddRoll(t, at + bar - beat, beat * 0.9, 0.2, 0.5, 0.3,
                            m.seed + 5000 + static_cast<std::uint32_t>(i));
         }
     }
-    double end = start + static_cast<double>(roots.size()) * bar;
+    double end = start + static_cast<double>(bars.size()) * bar;
     synth::AddBrass(t, end, bar, m.finalChord[0], 0.3, -0.2, 0.8);
     synth::AddFife(t, end, bar, m.finalChord[1] + 12, 0.4, -0.35, m.seed + 7000);
     synth::AddFife(t, end, bar, m.finalChord[2] + 12, 0.3, 0.3, m.seed + 7001);
@@ -412,48 +461,75 @@
 
 Track FirstMarch() {
     // D major in two, a step an eighth at 112 crotchets a minute.
-    March m;
-    m.a = {{69, 1}, {74, 1}, {74, 1}, {76, 1}, {78, 1}, {76, 1}, {74, 2}, {78, 1}, {79, 1},
-           {81, 1}, {78, 1}, {76, 2}, {69, 2}, {69, 1}, {74, 1}, {74, 1}, {76, 1}, {78, 1},
-           {79, 1}, {81, 1}, {83, 1}, {81, 1}, {78, 1}, {76, 1}, {73, 1}, {74, 3}, {0, 1}};
-    m.b = {{81, 1}, {81, 1}, {83, 1}, {81, 1}, {79, 1}, {78, 1}, {76, 2}, {79, 1}, {79, 1},
-           {81, 1}, {79, 1}, {78, 1}, {76, 1}, {74, 2}, {78, 1}, {81, 1}, {86, 1}, {81, 1},
-           {83, 1}, {79, 1}, {76, 2}, {74, 1}, {78, 1}, {76, 1}, {73, 1}, {74, 3}, {0, 1}};
-    m.rootsA = {50, 50, 50, 45, 50, 50, 45, 50};
-    m.rootsB = {50, 45, 43, 50, 50, 43, 45, 50};
-    m.stepsPerBar = 4;
-    m.beatsPerBar = 2;
-    // A crotchet lasts 60 / 112 s, so half of it is about 0.268 s. Each part has 32 steps, which
-    // is eight bars of four and matches its eight roots.
-    m.step = 60.0 / 112.0 / 2.0;
-    m.finalChord[0] = 50;
-    m.finalChord[1] = 78;
-    m.finalChord[2] = 74;
-    m.seed = 9100;
-    return PlayMarch(m);
+    static constexpr Bar kPartA[] = {
+        {50, {{69, 1}, {74, 1}, {74, 1}, {76, 1}}},
+        {50, {{78, 1}, {76, 1}, {74, 2}}},
+        {50, {{78, 1}, {79, 1}, {81, 1}, {78, 1}}},
+        {45, {{76, 2}, {69, 2}}},
+        {50, {{69, 1}, {74, 1}, {74, 1}, {76, 1}}},
+        {50, {{78, 1}, {79, 1}, {81, 1}, {83, 1}}},
+        {45, {{81, 1}, {78, 1}, {76, 1}, {73, 1}}},
+        {50, {{74, 3}, {0, 1}}},
+    };
+    static constexpr Bar kPartB[] = {
+        {50, {{81, 1}, {81, 1}, {83, 1}, {81, 1}}},
+        {45, {{79, 1}, {78, 1}, {76, 2}}},
+        {43, {{79, 1}, {79, 1}, {81, 1}, {79, 1}}},
+        {50, {{78, 1}, {76, 1}, {74, 2}}},
+        {50, {{78, 1}, {81, 1}, {86, 1}, {81, 1}}},
+        {43, {{83, 1}, {79, 1}, {76, 2}}},
+        {45, {{74, 1}, {78, 1}, {76, 1}, {73, 1}}},
+        {50, {{74, 3}, {0, 1}}},
+    };
+    static constexpr March kMarch = {
+        .a = kPartA,
+        .b = kPartB,
+        .stepsPerBar = 4,
+        .beatsPerBar = 2,
+        // A crotchet lasts 60 / 112 s, so half of it is about 0.268 s.
+        .step = 60.0 / 112.0 / 2.0,
+        .finalChord = {50, 78, 74},
+        .seed = 9100,
+    };
+    static_assert(FitsTogether(kMarch), "a bar, beat or phrase of the first march is off");
+    return PlayMarch(kMarch);
 }
 
 Track SecondMarch() {
     // G major in six-eight, a step a quaver at 133 dotted crotchets a minute.
-    March m;
-    m.a = {{74, 2}, {71, 1}, {67, 2}, {71, 1}, {74, 2}, {79, 1}, {74, 3}, {72, 2}, {76, 1}, {71, 2},
-           {74, 1}, {69, 2}, {71, 1}, {72, 2}, {69, 1}, {74, 2}, {71, 1}, {67, 2}, {71, 1}, {74, 2},
-           {79, 1}, {83, 2}, {79, 1}, {81, 2}, {78, 1}, {74, 2}, {78, 1}, {79, 3}, {67, 3}};
-    m.b = {{83, 2}, {81, 1}, {79, 2}, {74, 1}, {76, 2}, {79, 1}, {74, 3}, {72, 2}, {76, 1},
-           {71, 2}, {79, 1}, {81, 3}, {74, 3}, {83, 2}, {81, 1}, {79, 2}, {83, 1}, {81, 2},
-           {79, 1}, {76, 2}, {72, 1}, {71, 2}, {74, 1}, {69, 2}, {78, 1}, {79, 4}, {0, 2}};
-    m.rootsA = {43, 43, 48, 50, 43, 43, 50, 43};
-    m.rootsB = {43, 48, 48, 50, 43, 48, 50, 43};
-    m.stepsPerBar = 6;
-    m.beatsPerBar = 2;
-    // A dotted crotchet holds three quavers, so a step is about 0.150 s and a bar of six about
-    // 0.90 s. Each part has 48 steps for its eight roots.
-    m.step = 60.0 / 133.0 / 3.0;
-    m.finalChord[0] = 43;
-    m.finalChord[1] = 79;
-    m.finalChord[2] = 71;
-    m.seed = 9200;
-    return PlayMarch(m);
+    static constexpr Bar kPartA[] = {
+        {43, {{74, 2}, {71, 1}, {67, 2}, {71, 1}}},
+        {43, {{74, 2}, {79, 1}, {74, 3}}},
+        {48, {{72, 2}, {76, 1}, {71, 2}, {74, 1}}},
+        {50, {{69, 2}, {71, 1}, {72, 2}, {69, 1}}},
+        {43, {{74, 2}, {71, 1}, {67, 2}, {71, 1}}},
+        {43, {{74, 2}, {79, 1}, {83, 2}, {79, 1}}},
+        {50, {{81, 2}, {78, 1}, {74, 2}, {78, 1}}},
+        {43, {{79, 3}, {67, 3}}},
+    };
+    static constexpr Bar kPartB[] = {
+        {43, {{83, 2}, {81, 1}, {79, 2}, {74, 1}}},
+        {48, {{76, 2}, {79, 1}, {74, 3}}},
+        {48, {{72, 2}, {76, 1}, {71, 2}, {79, 1}}},
+        {50, {{81, 3}, {74, 3}}},
+        {43, {{83, 2}, {81, 1}, {79, 2}, {83, 1}}},
+        {48, {{81, 2}, {79, 1}, {76, 2}, {72, 1}}},
+        {50, {{71, 2}, {74, 1}, {69, 2}, {78, 1}}},
+        {43, {{79, 4}, {0, 2}}},
+    };
+    static constexpr March kMarch = {
+        .a = kPartA,
+        .b = kPartB,
+        .stepsPerBar = 6,
+        .beatsPerBar = 2,
+        // A dotted crotchet holds three quavers, so a step is about 0.150 s and a bar of six about
+        // 0.90 s.
+        .step = 60.0 / 133.0 / 3.0,
+        .finalChord = {43, 79, 71},
+        .seed = 9200,
+    };
+    static_assert(FitsTogether(kMarch), "a bar, beat or phrase of the second march is off");
+    return PlayMarch(kMarch);
 }
 
 Track BugleCall() {
